A discussion that nobody has named yet opens with nothing in the title beside the fixed word "讨论组", so several such windows cannot be told apart. While a discussion has no name, its title should list the first few members, and give the total when there are more. A member whose name is not known appears by number. The list should follow discussion events while the window is open. A real name always takes precedence, and the name editor must still open empty, so that a member list is never saved as the discussion's name.

The title of a discussion window comes from one call in SetTitle, which passes the fixed word "讨论组" and m_name to the window. ReadName fills m_name from the discussion's GetName. When the discussion has no name, that read succeeds with an empty string, so the second text is empty and the header shows only the word that every discussion shares. Two unnamed discussions open side by side therefore have identical titles, and the user has to look at the side bar or the messages to know which is which.

The members are the natural substitute, because they are what distinguishes one unnamed discussion from another. The discussion object already offers what I need: Invite reads GetMemberList and takes "dwMemUin" from each record, and IDiscuss also declares GetMemberName, which takes a member's number. I can build the text from these two calls without any new interface.

The first question is where to keep that text. Writing it into m_name would be the shortest way, but it would be wrong. The file's opening comment says that m_name is shared by the title, the name editor and the leave message. With a member list in it, the editor would open holding that list, and closing the editor without typing would take the list over as the typed name and send it out as a rename. So m_name stays the true name, possibly empty, and the list is computed only where the title is made or measured.

I put the computation in two free functions in the unnamed namespace, since neither needs session state and the class declaration can stay as it is. MemberNumbers turns the member array into a vector of numbers, and MemberTitle turns a discussion into the title text. Invite has exactly the loop that MemberNumbers needs, so it uses the same function instead of leaving two copies. Its results stay the same: an unreadable record is skipped, a record without "dwMemUin" still yields 0, and the order is that of the list.

A discussion can have many members and the header has limited room, so the title names at most three of them. When there are more, it ends with "等" and the total, followed by "人". I prefer a count to a bare ellipsis because it also helps to separate two discussions whose first three members are the same. If GetMemberName fails or gives an empty string, the member's number is used, so a slow or missing name does not leave a gap between separators.

Take an unnamed discussion with four members called Moon, River, Cloud and Stone, in that order. Today SetTitle passes "讨论组" and an empty string. With the new lines it passes "讨论组" and "Moon、River、Cloud等4人". If the discussion has only Moon and a member 10002 whose name is unknown, the second text becomes "Moon、10002", with no total because both members are already there. A discussion named "Picnic" gives "Picnic" both before and after, and its member list is not even read for the title.

The title also has to stay current. In OnDiscussEvent, a changed name already runs ReadName and SetTitle, so naming the discussion replaces the list at once. All other events except a removal go only to the member list, which would leave the title outdated when somebody joins or leaves. I therefore call SetTitle in that branch while m_name is empty, and then pass the event on as before. I do not restrict this to kMembersChanged, because names that arrive late may be announced by another event; which one it is still has to be checked. The cost is one short read of the list for an unnamed discussion.

The name editor needs care because it lies over the title. For a name of up to 5 characters the rectangle is narrowed to 80 pixels, and an empty name counts as short. That was harmless while the title behind it was empty too. With a member list behind it, an 80-pixel box would leave the rest of the list showing to its right. I therefore measure the text that the title shows instead of m_name. For Moon and River that text is "Moon、River", which is 10 characters, so the rectangle keeps its full width, where today it is cut to 80 pixels.

The editor's own content does not change, since it is still set from m_name and opens empty for an unnamed discussion. When the editor closes, the typed text goes into m_name and SetTitle runs. If the user clears an existing name, the title now falls back to the members instead of going empty. The comment there says that the typed name is shown at once, so I add this case to it.

Several failures end in the old behaviour. Discussion() can return null, as the check in Invite shows, and MemberTitle then returns an empty string. The same happens when GetMemberList fails or the list has no readable entry. In those cases the header is as empty as it is today and the editor's rectangle is 80 pixels wide. A record without a number would be listed as "0" unless GetMemberName finds something for it; I accept that for what is probably a malformed record, because dropping it would make the total disagree with what Invite hands over.

The comment in OnOpen also needs a correction. It says that SetTitle shows m_name as it stands, which stops being the whole truth. The order of the two calls matters even more now: if SetTitle ran before ReadName, a named discussion would be titled with its members until the title was next set.

A test should open an unnamed discussion with two, three and four members and check the second text, because the total must appear only from the fourth member on. It should also cover a member without a name, an event that changes the members while the window is open, and a named discussion that keeps its name through the same event. For the editor, it should check that the box opens empty over a member list. An Invite test should confirm that the picker still receives the same numbers in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat window of a discussion: its name, its member list, and the inviting, leaving and
  * receive-mode commands. The discussion object is looked up afresh for each operation, while the
- * name is kept in m_name, which the title, the name editor and the leave message share. Discussion
- * events reload that name, remove the session or go on to the member list in the side bar. Leaving
+ * name is kept in m_name, which the title, the name editor and the leave message share. While it is
+ * empty, the title lists the first members instead; that list is never stored in m_name. Discussion
+ * events reload the name, remove the session or go on to the member list in the side bar. Leaving
  * is asynchronous: Leave starts it and OnLeaveResult reports how it ended.
  */
 #include "kinds/discuss_chat_session.h"
@@ -37,6 +38,44 @@
 constexpr UINT kCmdAcceptNoTip = 2001;
 constexpr DWORD kModeAcceptAll = 0;
 constexpr DWORD kModeAcceptNoTip = 3;
+// The title of a discussion without a name lists at most this many members.
+constexpr std::size_t kTitleMemberCount = 3;
+
+// The members' numbers in list order. A record that cannot be read is left out, and one without a
+// number counts as 0. A null list gives no numbers.
+std::vector<DWORD> MemberNumbers(IBaseArray* members) {
+  std::vector<DWORD> numbers;
+  UINT count = 0;
+  if (members) (void)members->GetCount(&count);
+  for (UINT index = 0; index < count; ++index) {
+    ComPtr<IBaseData> member;
+    DWORD uin = 0;
+    if (FAILED(members->GetSubData(index, member.Put())) || !member) continue;
+    (void)member->GetDword(u"dwMemUin", &uin);
+    numbers.push_back(uin);
+  }
+  return numbers;
+}
+
+// The title of a discussion without a name: its first members, followed by the total when there are
+// more of them. Empty when the members cannot be read.
+QString MemberTitle(IDiscuss* discussion) {
+  ComPtr<IBaseArray> members;
+  if (!discussion || FAILED(discussion->GetMemberList(members.Put()))) return {};
+  const std::vector<DWORD> numbers = MemberNumbers(members.get());
+  QString title;
+  for (std::size_t index = 0; index < numbers.size() && index < kTitleMemberCount; ++index) {
+    BStr name;
+    QString shown;
+    if (SUCCEEDED(discussion->GetMemberName(numbers[index], name.Put()))) shown = name.ToQString();
+    // A member whose name is not known is listed by number.
+    if (shown.isEmpty()) shown = QString::number(numbers[index]);
+    if (index > 0) title += u"、"_s;
+    title += shown;
+  }
+  if (numbers.size() > kTitleMemberCount) title += u"等%1人"_s.arg(numbers.size());
+  return title;
+}
 
 // The first text, or "[表情]" for a first face, that makes a non-empty name.
 QString FirstMessageName(IIMMsgPack* pack) {
@@ -100,14 +139,17 @@
 }
 
 // The caption is the fixed word for a discussion, and the name takes the second place, where a
-// contact's session puts the long nickname.
+// contact's session puts the long nickname. Without a name the first members stand there, so that
+// unnamed discussions can be told apart.
 void CDiscussChatSession::SetTitle() {
-  if (ChatWindow()) ChatWindow()->SetTitle(u"讨论组"_s, m_name);
+  if (!ChatWindow()) return;
+  const QString shown = m_name.isEmpty() ? MemberTitle(Discussion().get()) : m_name;
+  ChatWindow()->SetTitle(u"讨论组"_s, shown);
 }
 
 HRESULT CDiscussChatSession::OnOpen() {
   const HRESULT created = CreateWindow();
-  // The name must be read before SetTitle, which shows m_name as it stands.
+  // The name must be read before SetTitle, which lists the members while m_name is empty.
   ReadName();
   AppendOpeningText();
   SetTitle();
@@ -141,8 +183,10 @@
       const ComPtr<IChatSession> keepAlive(this);
       (void)sessions->RemoveSession(Key(), kChatSessionDiscussion);
     }
-  } else if (CMemberList* members = MemberList()) {
-    (void)members->OnDiscussChanged(number, event);
+  } else {
+    // The title of a discussion without a name is made of its members, so it has to follow them.
+    if (m_name.isEmpty()) SetTitle();
+    if (CMemberList* members = MemberList()) (void)members->OnDiscussChanged(number, event);
   }
   return S_OK;
 }
@@ -181,9 +225,11 @@
   if (mouse == 4) {
     if (!edit) return S_OK;
     RECT rect = window->TopicRect();
-    // A name of up to 5 characters gets a box 80 pixels wide; from 6 characters on the box keeps
-    // the full width of the title area.
-    if (m_name.size() <= kShortNameLength) rect.right = rect.left + kShortNameEditorWidth;
+    // A title of up to 5 characters gets a box 80 pixels wide; from 6 characters on the box keeps
+    // the full width of the title area. The shown text counts, not m_name, so that the box also
+    // covers a list of members; the box itself still opens with m_name.
+    const QString shown = m_name.isEmpty() ? MemberTitle(Discussion().get()) : m_name;
+    if (shown.size() <= kShortNameLength) rect.right = rect.left + kShortNameEditorWidth;
     SetTitle();
     RedrawNow();
     // Created on the first use; later openings find the control and reuse it.
@@ -211,7 +257,7 @@
     // over.
     if (!edit || !edit->GetSafeHwnd() || !edit->IsWindowVisible()) return E_FAIL;
     // The typed name is shown at once, before the rename is answered. No reply sink is passed, so
-    // this class gets no direct answer to it.
+    // this class gets no direct answer to it. An emptied name brings the members back to the title.
     m_name = edit->GetWindowText();
     SetTitle();
     edit->ShowWindow(SW_HIDE);
@@ -255,13 +301,8 @@
   ComPtr<IBaseArray> members, people;
   if (!discussion || FAILED(discussion->GetMemberList(members.Put())) || !BaseData::CreateArray(people.Put()))
     return E_FAIL;
-  UINT count = 0;
-  if (members) (void)members->GetCount(&count);
-  for (UINT index = 0; index < count; ++index) {
-    ComPtr<IBaseData> member, person;
-    DWORD uin = 0;
-    if (FAILED(members->GetSubData(index, member.Put())) || !member) continue;
-    (void)member->GetDword(u"dwMemUin", &uin);
+  for (const DWORD uin : MemberNumbers(members.get())) {
+    ComPtr<IBaseData> person;
     if (SUCCEEDED(people->CreateData(person.Put())) && person) (void)person->SetDword(u"dwUin", uin);
   }
   const auto homedeck = FindService<IHomedeckMgr>(Services());
